The environment tests cover the folder the GL driver uses for its shaders, but not the user's cache folder, where runtime files fall back to. Check that the user's cache folder disregards the driver's own variable, so the two lookups cannot silently be confused.

FolderRow currently feeds one fixture, ShaderCacheFolderTest, which is instantiated from kFolderRows. The environment header declares a second lookup of the same shape, user_cache_folder. It takes XDG_CACHE_HOME, else HOME/.cache, and counts absolute paths only. Unlike shader_cache_folder, it does not list MESA_SHADER_CACHE_DIR as a source. That difference matters because, without XDG_RUNTIME_DIR, the toolkit's library puts its runtime files in the user's cache folder. If the lookup returned the driver's folder instead, start-up would probably judge the wrong filesystem when it decides whether a private runtime folder is needed.

I add a UserCacheFolderTest fixture over the same FolderRow, with its own small table. Putting a second expected folder into FolderRow would also work, but every existing shader cache row would then need another value, and in most of them it would probably just repeat the first. A separate table keeps the rows about the one point where the two functions differ. The test passes the variables in through a lookup callback, as the comment above the existing test describes, so the process's own environment plays no part.

The rows should pin down what happens when the driver's variable is set. With MESA_SHADER_CACHE_DIR=/fast, XDG_CACHE_HOME=/c and HOME=/h, user_cache_folder should give /c, whereas the driver's lookup prefers /fast. With only MESA_SHADER_CACHE_DIR=/fast set, there is no user cache folder to name, so the expected value is std::nullopt. Today neither input is put to user_cache_folder by this fixture pair, so a mix-up between the two functions would go unnoticed here.

Two more rows cover the fallback to HOME. One sets the driver's variable beside HOME=/h. The other sets XDG_CACHE_HOME to the relative value cache beside HOME=/h. Both expect /h/.cache. The existing PrintTo for FolderRow serves the new fixture too, and no new include is needed. The Table prefix can be used again because the suite name is different.

@@ -148,6 +148,7 @@
 void PrintTo(const FolderRow& row, std::ostream* os) { *os << row.name; }
 
 class ShaderCacheFolderTest : public testing::TestWithParam<FolderRow> {};
+class UserCacheFolderTest : public testing::TestWithParam<FolderRow> {};
 
 // Passes the variables in as a lookup function, so the process's own environment plays no part and
 // rows cannot disturb each other.
@@ -182,6 +183,30 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ShaderCacheFolderTest, testing::ValuesIn(kFolderRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UserCacheFolderTest, LeavesOutTheDriversFolder) {
+  const FolderRow& row = GetParam();
+  auto folder = user_cache_folder([&](std::string_view name) -> std::optional<std::string> {
+    auto it = row.variables.find(std::string(name));
+    if (it == row.variables.end()) return std::nullopt;
+    return it->second;
+  });
+  EXPECT_EQ(folder, row.folder);
+}
+
+// The driver's own variable says nothing about the user's cache folder, where runtime files go
+// when XDG_RUNTIME_DIR is not set: it neither wins over the other two nor stands in for them.
+const FolderRow kUserFolderRows[] = {
+    {"DriverFolderIgnored",
+     {{"MESA_SHADER_CACHE_DIR", "/fast"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/h"}},
+     "/c"},
+    {"DriverFolderBesideHome", {{"MESA_SHADER_CACHE_DIR", "/fast"}, {"HOME", "/h"}}, "/h/.cache"},
+    {"DriverFolderAlone", {{"MESA_SHADER_CACHE_DIR", "/fast"}}, std::nullopt},
+    {"RelativeXdgIgnored", {{"XDG_CACHE_HOME", "cache"}, {"HOME", "/h"}}, "/h/.cache"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, UserCacheFolderTest, testing::ValuesIn(kUserFolderRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The shader cache decision ---------------------------------------------------------
